Two refusal tests for the grid can pass for the wrong reason. The read-only typing test would also pass if the key never reached the grid or editing were off altogether. The out-of-range sort test gives no comparer either, so its false result proves nothing about the column. Each refusal should be tied to its stated cause, and the sort test should check the order of all three rows.

Both tests assert that nothing happens, and both leave more than one explanation for it. In ReadOnlyCellRefusesTyping, the cell at (2,2) gets GVIS_READONLY, the test types "x", and it then expects no QLineEdit, the unchanged text "2,2" and no GVN_BEGINLABELEDIT. Those three results also appear when the grid is not editable at all, or when the key click goes astray. A grid that ignored GVIS_READONLY could therefore still pass, provided that something else swallowed the key.

The sort check has the same flaw. SortRowsByColumn(nullptr, 1, true) passes a null comparer and a column outside the grid in one call. If the column bound were lost and the function merely rejected a null comparer, the call would still return false and row 1 would still read "9". Only row 1 is compared after that call, so an exchange of rows 2 and 3 would go unnoticed. After the valid sort, the test reads rows 1 and 3 but leaves the "9" expected in row 2 unchecked.

For typing, the best control is the same key on the same cell with only the read-only bit removed. Clicking a neighbouring cell would bring in another focus move and another mouse path, so a difference in outcome would say less about the bit. I also call SetEditable(true) before the first key, which rules out the grid-wide switch as the cause of the refusal. With the bit set, IsCellEditing(2, 2) must be false. With the bit cleared, it must be true and the log must hold the begin notification for row 2, column 2. The log is emptied between the two halves, so that notification can only come from after the clear. I leave the edited text unasserted, since how the box treats its first character is a separate matter. FinishEditing then closes the edit, so that no edit box is left open when the owner window is destroyed.

For sorting, I keep the null-comparer call and add calls with CompareCellText on column 1, in both directions. The comparer is valid there, so the column is the only thing left to refuse. The starting order "9", "10", "é" is useful because it matches neither byte direction: ascending gives "10", "9", "é" and descending gives "é", "9", "10". A sort that wrongly ran on the text column would therefore show up whichever way it went. Reading the rows through one small lambda compares the full order each time, including the final "10|9|é".

As an example, take a grid that drops every key: today typing "x" on (2,2) satisfies every expectation, whereas the second "x" now fails on IsCellEditing. Likewise, a sort that rejects only null comparers returns false today and passes, but the CompareCellText call on column 1 exposes it unless the column itself is refused. No grid code has to change, because CTableCtrl already declares SetEditable, IsCellEditing and FinishEditing publicly. The positive half relies on a typed character starting an edit in a writable cell, which EditCell's `digitado` parameter provides for.

@@ -219,12 +219,23 @@
   t.Clica(t.Centro(2, 2));
   // The read-only bit is ORed into the cell's current state, so its other state bits are kept.
   g.SetCellState(2, 2, g.GetCellState(2, 2) | GVIS_READONLY);
+  // Editing is on for the grid as a whole, so that switch cannot be what refuses the key.
+  g.SetEditable(true);
   t.Digita(QStringLiteral("x"));
   // Typing on a read-only cell opens no line edit, keeps the helper's "2,2" text and sends no
   // begin-edit notification.
   EXPECT_EQ(g.viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_FALSE(g.IsCellEditing(2, 2));
   EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("2,2"));
   EXPECT_TRUE(std::none_of(t.dono.log.begin(), t.dono.log.end(), [](const Aviso& a) { return a.codigo == GVN_BEGINLABELEDIT; }));
+  // The same key on the same cell without the bit starts an edit: the key does reach the grid, and
+  // the refusal above came from the bit.
+  t.dono.log.clear();
+  g.SetCellState(2, 2, g.GetCellState(2, 2) & ~GVIS_READONLY);
+  t.Digita(QStringLiteral("x"));
+  EXPECT_TRUE(g.IsCellEditing(2, 2));
+  EXPECT_TRUE(std::any_of(t.dono.log.begin(), t.dono.log.end(), [](const Aviso& a) { return a == Aviso{GVN_BEGINLABELEDIT, 2, 2}; }));
+  g.FinishEditing();  // no edit box is left open when the owner window goes
 }
 
 TEST_F(Interacao, WheelScrollsWhenTheSmallStepsAddUpToANotch) {
@@ -405,14 +416,23 @@
   EXPECT_EQ(CTableCtrl::CompareCellText(nullptr, g.CellAt(1, 0), 0), 0);
   // The numeric comparer puts 10 after 9 and returns exactly 1.
   EXPECT_EQ(CTableCtrl::CompareCellNumeric(g.CellAt(2, 0), g.CellAt(1, 0), 0), 1);
-  // With no comparer and column 1 outside this one-column grid, the call returns false and row 1
-  // keeps "9".
+  auto ordem = [&]() {
+    QStringList s;
+    for (int r = 1; r <= 3; ++r) s << g.GetCellText(r, 0);
+    return s.join('|');
+  };
+  // Column 1 is outside this one-column grid: the call returns false and the rows stay as they
+  // were, without a comparer and also with a valid one, where only the column can be refused. The
+  // starting order is neither the ascending nor the descending byte order.
   EXPECT_FALSE(g.SortRowsByColumn(nullptr, 1, true));
-  EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("9"));
+  EXPECT_EQ(ordem(), QString::fromUtf8("9|10|é"));
+  for (bool ascendente : {true, false}) {
+    EXPECT_FALSE(g.SortRowsByColumn(&CTableCtrl::CompareCellText, 1, ascendente));
+    EXPECT_EQ(ordem(), QString::fromUtf8("9|10|é"));
+  }
   // With no comparer given, the rows come out in the byte order above: "10", "9", "é".
   ASSERT_TRUE(g.SortByColumn(0, true));
-  EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("10"));
-  EXPECT_EQ(g.GetCellText(3, 0), QString::fromUtf8("é"));
+  EXPECT_EQ(ordem(), QString::fromUtf8("10|9|é"));
 }
 
 TEST(Ordenacao, SortClearsSelectionAndFocusAndUsesTheGridsComparer) {
